A front-matter title that spans several lines corrupts the artifact body. The heading written for it keeps the line breaks, so its later lines land in the body text, and each further field edit adds another copy of them. Write such a title as a one-line heading, and let repeated edits leave that heading alone. When a field is set or removed in a document that already carries the stray lines directly below its heading, clean them up. The front-matter title should keep its own line breaks, also when a new body repeats the one-line heading. Single-line titles must behave as they do today.

The fault sits in sync_title. It takes the front-matter title, trims it at both ends and uses the result as heading text. Trimming does nothing about a line break inside the title, and YAML block scalars make such titles easy to write. A Markdown heading of this form is one line, so the title and the heading can then never be equal.

Take the title "Plan\nfor May" and the body "text". There is no heading yet, so the present code builds "# Plan\nfor May\n\ntext". On the next edit, extract_title_from_content should give "Plan", because it reads the heading from the first non-blank line. That differs from "Plan\nfor May", so rewrite_heading replaces "# Plan" with "# Plan\nfor May". The body is now "# Plan\nfor May\nfor May\n\ntext", and every later edit adds one more "for May".

This is easy to reach in practice. The artifact command passes a document through put_fields and remove_custom_field and keeps the returned content each time, so a single command may sync the title more than once. Nothing fails along the way, and the body simply grows.

The heading needs its own form of the title. I add heading_text, which trims each line of the title, drops the blank ones and joins the rest with single spaces. For a title of one line this is exactly the trimmed title used now, so those documents keep their results. Spaces within a line are left alone, because collapsing them would rewrite headings that are in step today.

With that form, sync_title compares like with like. "Plan\nfor May" becomes "Plan for May", the body "text" becomes "# Plan for May\n\ntext", and the next sync finds an equal heading and leaves the body untouched. A title of only white space gives an empty heading text, so it still counts as no title, and an existing heading still fills it.

I considered flattening the title in the front matter instead. It would make the two texts identical, but it would change a value the user wrote merely because some other field was set. The heading is the derived text here, so the heading is what should adapt.

Fixing sync_title alone would leave existing documents in a poor state. With "# Plan\nfor May\nfor May\n\ntext", only the heading line would be rewritten, giving "# Plan for May\nfor May\nfor May\n\ntext". The growth would stop, but the stray lines would remain and look like the author's own text.

I therefore add join_spread_heading, which recognises what the present code wrote. It applies only when the title has several lines and the heading line is exactly "# " plus the title's first line. It then takes in every copy of the title's remaining text that follows directly. In the example the heading covers offsets 0 to 6, and the two copies of "\nfor May" extend that range to 14 and then 22. Replacing the range gives "# Plan for May\n\ntext".

The match has to stop at whole lines. If the body goes on with "for Mayor Smith", the text "\nfor May" is a prefix of that line but not a copy, so each candidate must be followed only by white space up to its line end. Once the heading reads "# Plan for May", the first-line comparison fails, so later text that happens to repeat "for May" is safe.

This clean-up does not belong in sync_title, which is declared to rewrite a differing heading only on its own line. It also has to run while the old title is still known. If put_fields replaced the title by "Budget" first, nothing would connect the stray lines with a title any more. So a small helper, split_for_edit, splits the document and joins the heading before any key changes, and put_fields and remove_custom_field both start from it.

Removing the title gains from the same order. For "# Plan\nfor May\n\ntext" the present code erases the key, and the sync then restores only "Plan" from the heading. With the heading joined first, the restored title is "Plan for May", so no words of it are lost, and the body is clean.

update_content_body needs a different touch. Its old body is discarded, so there is nothing to join, but the new body's heading currently always replaces the title. A user who edits the text below "# Plan for May" and saves would thereby flatten the title. When the new heading equals the heading form of the current title, I keep the current title, trimmed. For a one-line title that trimmed text equals the heading, so the stored value is the same as today. Any other heading still renames the artifact, and I take the new body at its word.

rewrite_heading now receives a range, because the text to replace may cover several lines. first_nonblank_line becomes first_text and returns the trimmed range directly, so the pointer arithmetic for leading white space stays in one place. For "  # Old  " the range is {2, 7}, and the title "New" still gives "  # New  ". A shared line_end replaces the npos handling and needs the algorithm header for std::min.

Tests should run put_fields twice with no fields on a two-line title and expect the same content both times. Others should start from a body with one and with two stray copies, from a body that continues with "for Mayor Smith", and from one where the title is replaced or removed. A body update with the heading "# Plan for May" should keep the two-line title, while "# Other" should rename it. Titles with a blank line between their lines deserve one case too, since that blank line is part of the copied text.

@@ -1,6 +1,7 @@
 // The artifact editor.
 #include "core/updater.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "base/unicode.h"
@@ -58,32 +59,98 @@
     return list;
 }
 
-// The first line of the body that is not blank: where its title comes from.
-std::pair<std::size_t, std::size_t> first_nonblank_line(std::string_view body) {
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where the line that holds `at` ends: at its line break, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    // Without a further line break find gives npos, the largest value, so the size is taken.
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The title as a heading can hold it, on one line: its lines trimmed, the blank ones left out and
+// the others joined by a space. "A\n\n  B\n" gives "A B"; a blank title gives an empty text.
+std::string heading_text(std::string_view title) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        std::size_t end = line_end(title, start);
+        std::string_view line = unicode::trim(title.substr(start, end - start));
+        if (!line.empty()) {
+            if (!text.empty()) text += ' ';
+            text += line;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The first line of the body that is not blank, without the white space around its text: where
+// the body's title comes from.
+TextRange first_text(std::string_view body) {
     std::size_t start = 0;
     while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        // The range leaves out the line break: for "\n\nHi\n" the two empty lines are passed over
-        // and the result is {2, 4}.
-        if (!unicode::trim(body.substr(start, end - start)).empty()) return {start, end};
+        std::size_t end = line_end(body, start);
+        std::string_view line = body.substr(start, end - start);
+        std::string_view text = unicode::trim(line);
+        if (!text.empty()) {
+            // The trimmed text is a view into `line`, so the distance between the two pointers is
+            // the width of the leading white space. For "\n\n  Hi \n" the two empty lines are
+            // passed over and the result is {4, 6}.
+            std::size_t text_start = start + static_cast<std::size_t>(text.data() - line.data());
+            return {text_start, text_start + text.size()};
+        }
         start = end + 1;
     }
     // A body with nothing but blank lines gives an empty range at its end.
     return {body.size(), body.size()};
 }
 
-// Rewrites the heading line that gave the body its title; the white space around it stays.
-void rewrite_heading(std::string& body, std::string_view title) {
-    auto [start, end] = first_nonblank_line(body);
-    std::string_view line = std::string_view(body).substr(start, end - start);
-    std::string_view heading = unicode::trim(line);
-    // The trimmed text is a view into `line`, so the distance between the two pointers is the
-    // width of the leading white space. For "  # Old  " at the body's start this is 2, and with
-    // the title "New" the line becomes "  # New  ".
-    std::size_t heading_start = start + static_cast<std::size_t>(heading.data() - line.data());
-    // This may move the body's buffer, so `line` and `heading` must not be used afterwards.
-    body.replace(heading_start, heading.size(), "# " + std::string(title));
+// Writes the heading for a one-line title over the given range; the white space around it stays.
+// For "  # Old  " the range is {2, 7}, and with the title "New" the line becomes "  # New  ".
+void rewrite_heading(std::string& body, TextRange heading, std::string_view title) {
+    // This may move the body's buffer, so no view into the body may be used afterwards.
+    body.replace(heading.start, heading.end - heading.start, "# " + std::string(title));
+}
+
+// Puts a heading that was written with the line breaks of its title on one line. Such a heading
+// is followed by the title's other lines, once for every time it was written: with the title
+// "A\nB" the body "# A\nB\nB\n\ntext" becomes "# A B\n\ntext". Any other body stays as it is.
+void join_spread_heading(std::string& body, std::string_view title) {
+    title = unicode::trim(title);
+    std::size_t first_end = line_end(title, 0);
+    if (first_end == title.size()) return;
+    std::string first_line = "# " + std::string(unicode::trim_end(title.substr(0, first_end)));
+    // The title's other lines, with the line break before them.
+    std::string_view rest = title.substr(first_end);
+
+    std::string_view text = body;
+    TextRange heading = first_text(text);
+    if (text.substr(heading.start, heading.end - heading.start) != first_line) return;
+    bool spread = false;
+    while (true) {
+        std::size_t copy_start = line_end(text, heading.end);
+        if (!text.substr(copy_start).starts_with(rest)) break;
+        std::size_t copy_end = copy_start + rest.size();
+        // A copy ends with its line: below "# A" the line "Beta" is text, not the "B" of a title.
+        std::size_t end = line_end(text, copy_end);
+        if (!unicode::trim(text.substr(copy_end, end - copy_end)).empty()) break;
+        heading.end = copy_end;
+        spread = true;
+    }
+    if (spread) rewrite_heading(body, heading, heading_text(title));
+}
+
+// The document split for a change of its front matter. The heading is joined here, while the map
+// still has the title that the heading was written from.
+Result<document::SplitDocument, ProjectError> split_for_edit(std::string_view content) {
+    document::SplitDocument document = TRY(record_file::split(content));
+    if (const std::string* title = document::find_text(document.frontmatter, "title"))
+        join_spread_heading(document.body, *title);
+    return document;
 }
 
 ArtifactContentUpdate build_update(std::string content, const FrontMatter& frontmatter,
@@ -154,7 +221,7 @@
 
 UpdateResult put_fields(std::string_view content, const Fields& fields,
                         const ProjectProvider* store) {
-    document::SplitDocument document = TRY(record_file::split(content));
+    document::SplitDocument document = TRY(split_for_edit(content));
     // The schema is chosen once, from the type the document has on entry; a `type` among the
     // fields being set does not change how the others are treated.
     const TemplateSchema* schema = store ? schema_of(document.frontmatter, *store) : nullptr;
@@ -170,7 +237,7 @@
 }
 
 UpdateResult remove_custom_field(std::string_view content, std::string_view key) {
-    document::SplitDocument document = TRY(record_file::split(content));
+    document::SplitDocument document = TRY(split_for_edit(content));
     // Erasing `title` while the body has a heading does not leave it out: the title sync that
     // follows puts the heading's text back under that key.
     document.frontmatter.erase(key);
@@ -182,7 +249,12 @@
     // The sources are tried in order: the new body's heading, the front-matter title, then the old
     // body's heading, which would otherwise be lost with that body.
     std::optional<std::string> title = document::extract_title_from_content(new_body);
-    if (!title) title = document::extract_string(document.frontmatter, "title");
+    const std::string* current = document::find_text(document.frontmatter, "title");
+    // A heading that only repeats the current title renames nothing, so a title of several lines
+    // keeps its line breaks.
+    if (title && current && heading_text(*current) == *title)
+        title = std::string(unicode::trim(*current));
+    if (!title && current) title = *current;
     if (!title) title = document::extract_title_from_content(document.body);
     // The title must be set before the sync, where the front matter wins. With the title "Old" and
     // the new body "# New", leaving this out would turn the new heading back into "# Old".
@@ -215,13 +287,12 @@
 
 void sync_title(FrontMatter& frontmatter, std::string& body) {
     std::optional<std::string> heading = document::extract_title_from_content(body);
-    std::optional<std::string> title;
-    if (const std::string* given = document::find_text(frontmatter, "title")) {
-        // A blank title cannot make a heading ("# " alone is none), so it counts as no title.
-        std::string_view trimmed = unicode::trim(*given);
-        if (!trimmed.empty()) title = std::string(trimmed);
-    }
-    if (!title) {
+    const std::string* given = document::find_text(frontmatter, "title");
+    // The heading is compared with and written from the title's one-line form, so a title of
+    // several lines is in step with its heading too; the map keeps the title as it was given.
+    std::string title = given ? heading_text(*given) : std::string();
+    // A blank title cannot make a heading ("# " alone is none), so it counts as no title.
+    if (title.empty()) {
         // The heading fills a missing or blank title. With neither title nor heading, both map and
         // body stay as they are.
         if (heading) frontmatter.insert("title", Value(std::move(*heading)));
@@ -230,12 +301,12 @@
     if (!heading) {
         // The old text is trimmed at both ends and set below the new heading: the title "A" and
         // the body "\ntext\n" give "# A\n\ntext".
-        body = "# " + *title + "\n\n" + std::string(unicode::trim(body));
+        body = "# " + title + "\n\n" + std::string(unicode::trim(body));
         return;
     }
     // An equal heading leaves the body untouched. Otherwise only its line changes: the title "New"
     // turns "# Old\ntext" into "# New\ntext".
-    if (*heading != *title) rewrite_heading(body, *title);
+    if (*heading != title) rewrite_heading(body, first_text(body), title);
 }
 
 }  // namespace tarvic::updater
